The tests barely exercise the eSATA side of the removable disk export. The eSATA disk is exported with the default rights, but no test checks that it gets remembered rights back from the map, or that a section kept for a USB disk under the same share name is not applied to it. The rights lookup is also checked only for USB disks when the smb lock is held or the arguments are bad. Please cover these cases for the eSATA disk, so that a regression there cannot hand out the wrong access rights unnoticed.

The existing eSATA test exports `sdz` as `satashare` with a last argument of 1. It expects a map section with the GUID `HAKULAMATATA`, the comment "SATA Disk" and the write list `@users`. The golden text starts with a blank line, which probably means that no map existed before the export. So the test proves that the fixed GUID is written, but not that it is ever matched when the map is read. Remembering rights has a point only if they come back on a later export, and that half is unchecked.

The rights lookup has the same gap. The call made while the smb lock is held passes 0 as its last argument, and so do the calls with bad section names, a null hash address and the address of a null hash. A fault that affects only calls with 1, such as a lookup that skips the lock for the eSATA disk, would pass all of these checks. The flag selects a different GUID source, so a separate path inside the library is plausible and deserves its own checks.

I want a separate test with two map states for `satashare`. In the first, the section carries the fixed GUID, the comment "archive", the write list `alice,@staff`, the read list `bob` and the invalid user `guest`. Today no check feeds such a section to an eSATA export. With the new test, the share has to come out with those lists, that comment and the right "2", and the map has to stay byte for byte as it was. I write the section with `guid` first, while `mapSection` builds the order the export writes, so an unnecessary rewrite would show as a difference.

In the second state, `satashare` carries `GUID-B` with the write list `alice` and the read list `bob`. The share name matches but the GUID does not, so those rights belong to another disk. The expected map is the section with the fixed GUID, "SATA Disk" and `@users`, and the share has to show the same defaults. A lookup that trusted the name alone would give `alice` write access to a disk she was never granted. The two states need each other: an export that always wrote defaults would pass the second and fail the first, and one that ignored the GUID would do the opposite.

I considered extending the large table of USB export cases with a flag, a share name and a path. Every existing row would then have to repeat values that never vary for USB disks, and the golden maps would become harder to read. A small table next to the existing eSATA test keeps the subject together. The GUID is now needed in several expectations, so I give it a named constant, and the existing golden text uses it too. The constant still spells out the literal value, so a changed GUID in the library would fail the tests as before.

Each round has to start from a clean `smb.conf`, because an export refuses a share that is already there. I therefore write `kShareConf` back before each export and then lay the map for that round. The disk stays `sdz`, the device the existing test already exports as the eSATA disk.

For the lock, I repeat the lookup with `sdz` and 1 while the other process still holds it, and expect -1 with `OLIB_ERR_LOCK`. The stored code is cleared first, since otherwise the code from the USB lookup would satisfy the check on its own. The comparison of the map with its earlier content comes after both lookups, so it covers the eSATA one as well. The section there probably carries `GUID-C`, which differs from the fixed GUID, so a successful lookup would have to rewrite it.

For bad arguments, I run the refusals once with 0 and once with 1. The names `usb]share1`, the empty name and `usbshare1` with a line break are unfit as section headers whatever the disk is, and a missing hash leaves nowhere to put the result. The flag goes into the failure message, so a failure shows which kind of disk was accepted. The checks that follow on `smb.conf` and the map then cover both kinds.

@@ -33,6 +33,8 @@
 // temporary root, and direct filesystem calls must go through sandbox.path() first.
 constexpr const char *kMap = "/usr/orva/etc/share_right.map";
 constexpr const char *kSmbConf = "/usr/orva/etc/smb.conf";
+// The map remembers the eSATA disk under this GUID, since the disk has none of its own.
+constexpr const char *kEsataGuid = "HAKULAMATATA";
 using Record = std::vector<std::string>;
 
 // A map section as the export writes it: the hash's pair order, the comment quoted.
@@ -196,9 +198,42 @@
     // The eSATA disk has no GUID of its own and is no USB device.
     EXPECT_EQ(ORVAIUSBVolExport("sdz", "satashare", "/volumeSATA/usbshare", 1), 0);
     EXPECT_EQ(sandbox.read(kMap),
-              "\n" + mapSection("satashare", "HAKULAMATATA", "SATA Disk", "@users", "", ""));
+              "\n" + mapSection("satashare", kEsataGuid, "SATA Disk", "@users", "", ""));
     EXPECT_EQ(readShareRecord("satashare"),
               (Record{"satashare", "SATA Disk", "/volumeSATA/usbshare", "", "@users", "", "2", "1"}));
+}
+
+// A section named satashare counts for the eSATA disk only when it carries the fixed GUID.
+TEST_F(UsbExportTest, TheEsataDiskTakesBackTheRightsKeptUnderItsFixedGuid) {
+    sandbox.mkdir("/volumeSATA/usbshare");
+    // Hand-written order, guid first, so that a needless rewrite of the section would show.
+    const std::string kept = std::string("[satashare]\n\tguid=") + kEsataGuid +
+                             "\n\tcomment=\"archive\"\n\twrite list=alice,@staff\n\tread list=bob\n"
+                             "\tinvalid users=guest\n";
+    struct Case {
+        const char *what;
+        std::string mapBefore;
+        std::string mapAfter;
+        Record share;
+    } cases[] = {
+        {"the remembered lists come back",
+         kept,
+         kept,
+         {"satashare", "archive", "/volumeSATA/usbshare", "guest", "alice,@staff", "bob", "2", "1"}},
+        {"a USB disk's section gives way to the defaults",
+         mapSection("satashare", "GUID-B", "my stick", "alice", "bob", ""),
+         mapSection("satashare", kEsataGuid, "SATA Disk", "@users", "", ""),
+         {"satashare", "SATA Disk", "/volumeSATA/usbshare", "", "@users", "", "2", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The share of the round before has to be gone, or the export would refuse it.
+        sandbox.write(kSmbConf, kShareConf);
+        sandbox.write(kMap, c.mapBefore);
+        EXPECT_EQ(ORVAIUSBVolExport("sdz", "satashare", "/volumeSATA/usbshare", 1), 0);
+        EXPECT_EQ(sandbox.read(kMap), c.mapAfter);
+        EXPECT_EQ(readShareRecord("satashare"), c.share);
+    }
 }
 
 // The map holds a section with the right share name but for GUID-B. Without a GUID for sdd there
@@ -283,6 +318,10 @@
     POLIBSZHASH hash = PshOLIBSzHashAlloc(512);
     OLIBErrSet(0);
     EXPECT_EQ(ORVAIUSBShareRightGet("sdb", "usbshare1", &hash, 0), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    // GUID-C is not the eSATA disk's fixed GUID either, so its lookup needs the lock as well.
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAIUSBShareRightGet("sdz", "usbshare1", &hash, 1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
     OLIBSzHashFree(hash);
     EXPECT_EQ(sandbox.read(kMap), map);
@@ -422,10 +461,13 @@
     POLIBSZHASH none = nullptr;
     // The name becomes a section header in brackets: a "]" would close it early, a line break
     // would split it, and an empty name would leave nothing to find it by.
-    for (const char *name : {"usb]share1", "", "usbshare1\n"})
-        EXPECT_EQ(ORVAIUSBShareRightGet("sdb", name, &hash, 0), -1) << name;
-    EXPECT_EQ(ORVAIUSBShareRightGet("sdb", "usbshare1", nullptr, 0), -1);
-    EXPECT_EQ(ORVAIUSBShareRightGet("sdb", "usbshare1", &none, 0), -1);
+    // That holds for a USB disk (0) and for the eSATA disk (1).
+    for (int esata : {0, 1}) {
+        for (const char *name : {"usb]share1", "", "usbshare1\n"})
+            EXPECT_EQ(ORVAIUSBShareRightGet("sdb", name, &hash, esata), -1) << name << " " << esata;
+        EXPECT_EQ(ORVAIUSBShareRightGet("sdb", "usbshare1", nullptr, esata), -1) << esata;
+        EXPECT_EQ(ORVAIUSBShareRightGet("sdb", "usbshare1", &none, esata), -1) << esata;
+    }
     OLIBSzHashFree(hash);
     EXPECT_EQ(sandbox.read(kSmbConf), kShareConf);
     // The section holds GUID-C, so any call that had gone through for sdb would have replaced it.
